When CompareWithGolden fails, it reports only what fraction of the pixels differ, so whoever reads the test output must hunt across the whole page for the change. If the page size differs, no picture is left at all, and if the artefact folder does not exist yet, the picture is silently lost. The pixel mismatch message should also say where on the page the differences lie, in points. When an artefact folder is set, both kinds of mismatch should leave the rendered page there, and a pixel mismatch should also leave a picture that highlights the differing pixels.

CompareWithGolden ends in one of two mismatches that concern page content. Either the sizes are unequal and it returns a text with the two sizes, or too many pixels differ and it returns the fraction, the golden path and the tolerance. The second text proves that something changed, but it gives no hint of where. The loop knows x and y for every differing pixel and then discards them, because it keeps only the count in diferentes.

The pictures have gaps too. The size branch returns before anything is saved, although a page that came out with the wrong dimensions is a case where one wants to look at it. The pixel branch does save the page as "-atual.png", but it calls atual.save straight away and ignores the result. SaveArtefact creates the folder with mkpath first, and CompareWithGolden does not. If ORV_PRINT_ARTEFATOS names a folder that does not exist yet, the picture of a failed comparison is therefore lost without a word, unless something else has created the folder earlier.

Even when the page is saved, a person has to open it beside the golden and compare the two by eye. A shifted line or a missing digit is easy to overlook at the low resolution these comparisons use. A third picture that marks the pixels the comparison objected to removes that work, and it must follow exactly the same rule as the count. Otherwise the picture and the verdict could disagree.

So the threshold moves into one small predicate, Differs, which both the counting and the drawing call. It keeps the present condition: the absolute difference of the grey levels must be greater than 64. A level of 200 against 136 still passes and 200 against 135 still counts. The comment with that example moves along with the condition.

The counting becomes FindDifference, which returns the number of differing pixels and the smallest rectangle around them. One pass over the image is enough. Left and right need a minimum and a maximum, while top is the first row with a difference and bottom is the last one, since the rows are visited in order. The fraction is computed from the same count, so which pages pass and which fail does not change.

For the message I convert the rectangle from pixels to points. Pixel coordinates depend on the dpi of the particular call, whereas the Word boxes in this namespace are already points from the top-left corner. With the same unit and the same origin, a developer can compare the reported area directly with the boxes that Words returns. The one trap is that QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the far edge needs one more pixel before scaling.

Take a rendered page of 500 by 700 pixels at 60 dpi with the default tolerance of 0.003. Suppose a block covering x 100 to 149 and y 200 to 234 has vanished, so that its pixels are white where the golden is black. That is 1750 of 350000 pixels, a fraction of 0.005. Today the text says that 0.005 of the pixels differ from the golden, with tolerance 0.003, and stops there. With the change the same text continues with "between (120.0, 240.0) and (180.0, 282.0) points from the top-left corner", because one pixel is 1.2 points at 60 dpi.

I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it. The size text keeps its wording entirely, and a match still returns an empty string. Callers that only check for emptiness therefore get the same verdict as before.

A single rectangle has a limit. If two distant places change, or if a few stray antialiasing pixels differ far from the real change, the rectangle covers everything between them. I considered splitting the differences into clusters, but that needs a rule for which pixels belong together, and any such rule would itself be a matter of taste. The rectangle is exact and easy to verify, and the highlighted picture answers the question when the rectangle is wide.

That picture uses the golden as a pale background, so that the reader recognises the page. Grey levels are mapped to 170 plus a third of the level, which leaves white at 255 and turns black into 170. Differing pixels are red where the rendered page is darker than the golden, which usually means added ink, and blue where it is lighter, which usually means missing ink. In the example above the whole block is blue. It is saved beside "-atual.png" under the golden's base name with the ending "-diferenca.png".

For a size mismatch I save only the rendered page. FindDifference and DifferenceImage read both images with the same coordinates, so they must not run on images of different sizes, and the check has to stay in front of them. Scaling one image to fit the other would be possible, but it would blur nearly every edge and mark the whole page, which tells nobody anything. The message already gives both sizes, and the golden itself is available for viewing.

Saving goes through one helper, SaveToArtefactFolder, which returns at once when no folder is set, creates the folder and then writes the PNG. SaveArtefact uses it as well, so the two paths cannot drift apart again. SaveArtefact still checks for the empty folder itself first, because otherwise it would run pdftoppm for a picture that goes nowhere. For the same reason the highlighted picture is only built when a folder is set. File names that exist today stay as they are.

A failed save remains without effect on the result, as now. The artefacts are an aid for a person, and a full disk should not replace the text that explains the mismatch. Pictures from an earlier run are not removed either, so after a pixel mismatch followed by a size mismatch the older highlighted picture can still lie in the folder. That is already how "-atual.png" behaves after a test starts to pass again.

A test should render a small PDF, paint a rectangle of known position into a copy and use that copy as the golden. It should then check that the text contains the expected points, including the far edge, which is where an off-by-one would show. With ORV_PRINT_ARTEFATOS pointing to a subfolder that does not exist, both pictures must appear, and a pixel inside the rectangle must have the right colour. A golden of another size should leave "-atual.png" alone in a fresh folder, and with the variable unset only the returned text should remain.

@@ -3,13 +3,15 @@
  * and reading what they print. Text queries go through Run, which gives an empty string on
  * failure, so a missing tool and an empty answer look alike to its callers. The golden comparison,
  * barcode search and saved artefacts all start from RenderPage. Nothing is cached: each query
- * starts a new process.
+ * starts a new process. A page that does not match its golden is left in the artefact folder, when
+ * one is set, with a second picture that shows the differing pixels in colour.
  */
 #include "testsupport/PdfProbe.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -31,6 +33,90 @@
     if (!Finished(p) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A pixel counts as different when its grey level is off by more than 64: 200 against 136 still
+// passes, 200 against 135 counts.
+bool Differs(uchar atual, uchar esperada)
+{
+    return qAbs(int(atual) - int(esperada)) > 64;
+}
+
+struct Difference
+{
+    qint64 Pixels = 0;
+    QRect Area; // smallest rectangle around the differing pixels, in pixels; null without any
+};
+
+// Both images must be in Format_Grayscale8 and have the same size.
+Difference FindDifference(const QImage &atual, const QImage &esperada)
+{
+    Difference difference;
+    int left = atual.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < atual.height(); ++y) {
+        const uchar *a = atual.constScanLine(y);
+        const uchar *e = esperada.constScanLine(y);
+        for (int x = 0; x < atual.width(); ++x) {
+            if (!Differs(a[x], e[x]))
+                continue;
+            ++difference.Pixels;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (difference.Pixels > 0)
+        difference.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// The golden page in pale grey with the differing pixels in colour: red where the page is darker
+// than the golden, blue where it is lighter. The images must be as for FindDifference.
+QImage DifferenceImage(const QImage &atual, const QImage &esperada)
+{
+    QImage image(atual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < atual.height(); ++y) {
+        const uchar *a = atual.constScanLine(y);
+        const uchar *e = esperada.constScanLine(y);
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < atual.width(); ++x) {
+            if (Differs(a[x], e[x])) {
+                out[x] = a[x] < e[x] ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+            } else {
+                // White stays 255 and black becomes 170, so the colours stand out.
+                const int grey = 170 + e[x] / 3;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return image;
+}
+
+// The corners of a pixel rectangle in points from the top-left corner, the unit of Word.
+QString CornersInPoints(const QRect &area, int dpi)
+{
+    const double scale = 72.0 / dpi;
+    // right() and bottom() are the last pixel inside, so the far edge lies one pixel further.
+    return QStringLiteral("(%1, %2) and (%3, %4)")
+        .arg(area.left() * scale, 0, 'f', 1)
+        .arg(area.top() * scale, 0, 'f', 1)
+        .arg((area.right() + 1) * scale, 0, 'f', 1)
+        .arg((area.bottom() + 1) * scale, 0, 'f', 1);
+}
+
+// Writes "<name>.png", creating the folder when needed; does nothing when no folder is set.
+void SaveToArtefactFolder(const QImage &image, const QString &name)
+{
+    const QString folder = PdfProbe::ArtefactFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
 }
 } // namespace
 
@@ -105,7 +191,9 @@
 }
 
 // An empty result means the page matches; otherwise the text says why it does not, ready to be
-// shown by an assertion.
+// shown by an assertion. A mismatch also leaves the page in the artefact folder as
+// "<golden>-atual.png" and, when the sizes are equal, the differing pixels in colour as
+// "<golden>-diferenca.png".
 QString CompareWithGolden(const QString &pdf, int page, const QString &golden, double tolerance,
                           int dpi)
 {
@@ -123,37 +211,34 @@
     if (esperada.isNull())
         return QStringLiteral("golden %1 missing (ORV_UPDATE_GOLDEN=1 writes it)").arg(golden);
     esperada = esperada.convertToFormat(QImage::Format_Grayscale8);
-    // The loop below indexes both images with the same coordinates, so different sizes must end
+    const QString name = QFileInfo(golden).completeBaseName();
+    // FindDifference indexes both images with the same coordinates, so different sizes must end
     // here.
-    if (esperada.size() != atual.size())
+    if (esperada.size() != atual.size()) {
+        SaveToArtefactFolder(atual, name + QStringLiteral("-atual"));
         return QStringLiteral("size %1x%2, golden %3x%4")
             .arg(atual.width())
             .arg(atual.height())
             .arg(esperada.width())
             .arg(esperada.height());
-    qint64 diferentes = 0;
-    for (int y = 0; y < atual.height(); ++y) {
-        const uchar *a = atual.constScanLine(y);
-        const uchar *e = esperada.constScanLine(y);
-        // A pixel counts as different when its grey level is off by more than 64: 200 against 136
-        // still passes, 200 against 135 counts.
-        for (int x = 0; x < atual.width(); ++x)
-            if (qAbs(int(a[x]) - int(e[x])) > 64)
-                ++diferentes;
-    }
+    }
+    const Difference difference = FindDifference(atual, esperada);
     // The tolerance is a fraction and not a percentage: on a page of 1000 by 1000 pixels, 0.001
     // lets up to 1000 pixels differ.
-    const double fracao = double(diferentes) / (qint64(atual.width()) * atual.height());
+    const double fracao = double(difference.Pixels) / (qint64(atual.width()) * atual.height());
     if (fracao <= tolerance)
         return QString();
-    const QString folder = ArtefactFolder();
-    if (!folder.isEmpty())
-        atual.save(QDir(folder).filePath(QFileInfo(golden).completeBaseName() +
-                                         QStringLiteral("-atual.png")));
-    return QStringLiteral("%1 of the pixels differ from %2 (tolerance %3)")
+    if (!ArtefactFolder().isEmpty()) {
+        SaveToArtefactFolder(atual, name + QStringLiteral("-atual"));
+        SaveToArtefactFolder(DifferenceImage(atual, esperada),
+                             name + QStringLiteral("-diferenca"));
+    }
+    return QStringLiteral("%1 of the pixels differ from %2 (tolerance %3), "
+                          "between %4 points from the top-left corner")
         .arg(fracao)
         .arg(golden)
-        .arg(tolerance);
+        .arg(tolerance)
+        .arg(CornersInPoints(difference.Area, dpi));
 }
 
 QStringList Barcodes(const QString &pdf, int page)
@@ -179,11 +264,10 @@
 
 void SaveArtefact(const QString &pdf, int page, const QString &name)
 {
-    const QString folder = ArtefactFolder();
-    if (folder.isEmpty())
+    // Checked here as well, so that no page is rendered for nothing.
+    if (ArtefactFolder().isEmpty())
         return;
-    QDir().mkpath(folder);
-    RenderPage(pdf, page, 96).save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
+    SaveToArtefactFolder(RenderPage(pdf, page, 96), name);
 }
 
 // Empty when the variable is unset, which turns off the saving of images in SaveArtefact and
